There is no way to check a configuration without acting on it. The command line offers running the daemon, adding a contact, showing the fingerprint or trusting a key, and none of these just says whether the configuration is sound and what a start would use. Please add `--check-config`. With a configuration that loads, it should print the files beside it, the API socket (honouring `--api-socket`), the log destination and the contacts, show the transport warnings, and exit with status 0 without creating or changing files. It must not combine with the other modes, and `--help` should mention it.

Apart from `--setup` and `--help`, the command line has three special modes, `--fingerprint`, `--trust` and `--add-contact`, and with none of them the daemon runs. Each does real work. Somebody who has just changed the configuration and wants to know whether it is sound has to pick one of these and accept its effects. The nearest to a dry run is `--fingerprint`, but `loadOrCreateKeyPair` makes a new key pair when the key file does not exist, so even that can leave a file behind. It also says nothing about contacts, socket or log.

What I want is a fourth mode, `--check-config`, that stops once the configuration is loaded and reports what a start would use. The main design question is where it leaves `main`. The `--fingerprint` and `--trust` modes return before the `--api-socket` override is applied, which suits them because they never look at the socket. The check does look at it, so it has to come after the assignment to `config.apiSocket`. With `--api-socket test` beside a configured name of `main`, the report should say `test`, because that is the socket a start with the same words would use.

The other limit is that the check must return before anything is created. Right after the override, the next thing is the `isBareJid` test for `--add-contact`, and the key pair and the log should be dealt with only after that. Returning between the two gives the override its effect and still leaves the disk alone. By then the configuration has been loaded, and I expect its errors to be reported with status 2 as for the other modes. That part needs no change, though I should confirm that the closing error line still reads sensibly for a check.

An alternative is to run the normal start-up and stop just before the daemon is constructed. That would test more, including the key pair and the log file, but `loadOrCreateKeyPair` writes a missing key file and `Log::open` probably creates a missing log. A check that makes a new identity as a side effect would be a poor check, so I prefer a report that only reads.

The report still ought to show the state of the files beside the configuration, since their names are derived and not written anywhere the user would look. `besideConfig` drops the last extension and adds a suffix, so `/etc/m.conf` gives `/etc/m.key`, `/etc/m.contacts` and `/etc/m.pins`. I print all three paths and mark one that does not exist with `(not there yet)`. A missing key file is useful to know about, because the next start will then make a new key pair and the fingerprint will be new as well.

To find that out I open the path for reading with `std::fopen` and close it at once. Mode `"r"` never creates a file, and `errno` separates a missing file from one that cannot be opened for another reason, in which case the `strerror` text goes in the brackets. This needs nothing beyond the C library facilities already in use. I do not validate the key file's contents or permissions. The final line therefore speaks only of the configuration, and does not promise that the key will be accepted.

The log path gets different treatment: it is printed but not opened. A log destination may reasonably be a named pipe, and opening one for reading blocks until a writer appears, so a check that probed it could hang. An empty `logPath` means standard error according to `Log::open`, and the report spells that out instead of leaving a blank value. An empty `apiSocket` is shown as `(not set)` for the same reason.

Warnings come from `transportWarnings`, which the daemon probably writes to its log at start. In the check they go to standard error with the usual `messengerd:` prefix, while the report goes to standard output. That way a script can keep the report and still let a person see the warnings. The last report line counts them, for example `no errors, 1 warning`. The exit status stays 0 even with warnings, because as far as I know they do not keep the daemon from starting, and a check that fails where a start succeeds would mislead.

Parsing follows `--fingerprint`: a flag without a value that sets a `bool` in `Options`. The sum in `modes` must include it too, or `--check-config --fingerprint` would be accepted and silently run only one of them. With the new term, `--config c --check-config --fingerprint` counts 2 and is refused like any other pair. `--config c --check-config` counts 1 and passes, as does `--config c --fingerprint`, which counts 1 today as well. The comment above the sum lists the exclusive flags, so it has to name the new one.

As an example, take `--config /etc/m.conf --check-config`, where the configuration names two contacts, has an empty `logPath` and draws no warnings, and where no key file exists yet. Today no branch recognises the word, so the parse should fail and print the usage. With the new mode the report shows `/etc/m.key (not there yet)`, `standard error` for the log, `2` for the contacts followed by both JIDs on indented lines, and `no errors, 0 warnings`. The status is 0 and there is still no `/etc/m.key`.

I list `config.contacts` as loaded, without sorting or removing repeats, because the report should reflect the list the daemon would receive. The usage text gains one line that shows the optional `--api-socket`, since that is the one other option that affects the report. The same text serves both `--help` and a wrong command line, so one line covers both.

Tests should run the program against a temporary directory. They should pin down status 0 for a sound configuration, the overridden socket name in the output, and an unchanged directory listing afterwards. Pairing `--check-config` with each of the other three modes should give status 2. A broken configuration should also give status 2 and no report on standard output, which confirms my assumption about the loading step.

@@ -29,6 +29,7 @@
 {
     std::fprintf(out,
                  "usage: messengerd --config FILE [--api-socket NAME] [--add-contact JID]\n"
+                 "       messengerd --config FILE [--api-socket NAME] --check-config\n"
                  "       messengerd --config FILE --fingerprint\n"
                  "       messengerd --config FILE --trust JID FINGERPRINT\n"
                  "       messengerd --setup [--config FILE] [--jid JID] [--password-stdin] [--contact JID]...\n"
@@ -42,6 +43,7 @@
     std::string configPath;
     std::string socketName;
     std::string addContact;
+    bool checkConfig = false;
     bool fingerprint = false;
     bool trust = false;
     std::string trustJid;
@@ -60,6 +62,8 @@
             (a == "--config" ? o.configPath : a == "--api-socket" ? o.socketName : o.addContact) = v;
         } else if (a == "--fingerprint") {
             o.fingerprint = true;
+        } else if (a == "--check-config") {
+            o.checkConfig = true;
         } else if (a == "--trust" && i + 2 < argc) {
             o.trust = true;
             o.trustJid = argv[++i];
@@ -68,9 +72,11 @@
             return false;
         }
     }
-    // At most one of --fingerprint, --trust and --add-contact: "--config c --fingerprint
-    // --add-contact j" counts 2 and is refused, while none at all means running the daemon.
-    int modes = (o.fingerprint ? 1 : 0) + (o.trust ? 1 : 0) + (o.addContact.empty() ? 0 : 1);
+    // At most one of --check-config, --fingerprint, --trust and --add-contact: "--config c
+    // --fingerprint --add-contact j" counts 2 and is refused, while none at all means running the
+    // daemon.
+    int modes = (o.checkConfig ? 1 : 0) + (o.fingerprint ? 1 : 0) + (o.trust ? 1 : 0) +
+                (o.addContact.empty() ? 0 : 1);
     return !o.configPath.empty() && modes <= 1;
 }
 
@@ -103,6 +109,50 @@
     return 0;
 }
 
+// One line of the --check-config report, the values lined up in a column.
+void reportLine(const char* label, const std::string& value)
+{
+    std::printf("%-15s%s\n", label, value.c_str());
+}
+
+// `path`, followed by the reason in brackets when it cannot be opened. Opened for reading only,
+// which never makes the file.
+std::string pathWithState(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file) {
+        std::fclose(file);
+        return path;
+    }
+    int reason = errno;
+    return path + " (" + (reason == ENOENT ? "not there yet" : std::strerror(reason)) + ")";
+}
+
+// What a start with the loaded `config` would use, on standard output, and its transport warnings
+// on standard error. Makes and changes no file. Warnings do not change the exit status, which is
+// always 0: a configuration with errors does not get this far.
+int showConfigCheck(const std::string& configPath, const MessengerConfig& config)
+{
+    reportLine("configuration:", configPath);
+    reportLine("key file:", pathWithState(besideConfig(configPath, ".key")));
+    reportLine("contacts file:", pathWithState(besideConfig(configPath, ".contacts")));
+    reportLine("pin file:", pathWithState(besideConfig(configPath, ".pins")));
+    reportLine("API socket:", config.apiSocket.empty() ? "(not set)" : config.apiSocket);
+    // The log is named but not opened: reading from a named pipe would block here.
+    reportLine("log:", config.logPath.empty() ? "standard error" : config.logPath);
+    reportLine("contacts:", std::to_string(config.contacts.size()));
+    for (const std::string& contact : config.contacts)
+        std::printf("  %s\n", contact.c_str());
+
+    int warnings = 0;
+    for (const std::string& warning : transportWarnings(config)) {
+        std::fprintf(stderr, "messengerd: %s\n", warning.c_str());
+        ++warnings;
+    }
+    reportLine("result:", "no errors, " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
+    return 0;
+}
+
 // Exit status 2 for a malformed JID or fingerprint, 1 when the pin cannot be recorded.
 int trustKey(const std::string& configPath, const std::string& jid, const std::string& fingerprint)
 {
@@ -192,6 +242,10 @@
     // --api-socket overrides the configured socket name.
     if (!o.socketName.empty())
         config.apiSocket = o.socketName;
+    // After the override, so that the report names the socket a start would use, and before the
+    // key pair and the log, which may make files.
+    if (o.checkConfig)
+        return showConfigCheck(o.configPath, config);
     if (!o.addContact.empty() && !isBareJid(o.addContact)) {
         std::fprintf(stderr, "messengerd: --add-contact needs a bare JID, not '%s'\n", o.addContact.c_str());
         return 2;
